The start benchmark reports one total per iteration, and the compaction benchmark reports one total plus the file size. When either total grows, nobody can tell whether writing the compacted copy, putting it in the database's place, or the open and checks became slower. Please have the compaction benchmark also report the average time per iteration up to the finished copy and the time for the replacement. The start benchmark should report both of these, plus the time from the replacement until the start returns. The existing totals, the size figure and the arguments should stay.

The opening comment says these benchmarks measure what a start costs and lists the compaction, the open and the checks. `BM_Start`, however, times the construction of a `vtx::Session`, its `start(path)` and its destruction as one block. `BM_CompactInPlace` has the same limitation: it times `vtx::compactInPlace(path)` as a whole and adds only a `bytes` counter. Subtracting one benchmark's total from the other's gives a rough idea of the open and checks, but the two come from separate runs. It also says nothing about how the compaction itself divides.

The boundaries I need are already announced. `compactInPlace` takes an optional `CompactionObserver`, which receives `CopyComplete` once the copy is written and verified, and `Replaced` once the copy has taken the database's place. The `Session` constructor accepts the same observer as its third argument. Neither benchmark passes one today. I can therefore time the phases inside the real operations, without changing the program or imitating its steps in the benchmark.

I prefer this to a separate benchmark for the open alone. Such a benchmark would have to repeat whatever checks `start` makes, and it would drift from them over time. Manual timing with one benchmark per phase is also possible, but it would repeat the whole compaction for each figure and lose the direct relation to the total. Counters keep the parts beside the total they belong to, and `bytes` already sets that precedent here.

A small `Phases` class holds the time of the last boundary. `begin()` sets it at the top of each iteration, and `end()` adds the seconds since that boundary to a named counter and then moves the boundary forward. The observer ends `copy_s` at `CopyComplete` and `replace_s` at `Replaced`, and it ignores `Copying`, which arrives repeatedly while the copy is being written. `BM_Start` ends `open_s` itself, right after `start` returns. The counters carry `kAvgIterations`, so the library divides each sum by the iteration count. I use `steady_clock` because an adjustment of the system time must not distort a phase.

As an example, take two iterations of `BM_Start`. In the first, the copy completes at 30 ms, the replacement at 34 ms, and `start` returns at 40 ms. In the second, those moments are 34, 36 and 42 ms. The present code shows only a mean of about 41 ms. With the counters, `copy_s` is (0.030 + 0.034) / 2 = 0.032, `replace_s` is (0.004 + 0.002) / 2 = 0.003, and `open_s` is (0.006 + 0.006) / 2 = 0.006. These three add up to the same 41 ms, and they show where it goes.

The phases have to be read for what they cover. `copy_s` starts at the top of the iteration, so in `BM_Start` it includes constructing the session and whatever precedes the copy. The session's destructor runs after `open_s` ends, so the three counters can add up to slightly less than the iteration time. In `BM_CompactInPlace`, any work after `Replaced` stays in the total only. I do not give that remainder a counter, because calling it an open would be wrong.

A database in a read-only place is opened without compaction, so the observer probably receives no step in that case. `Phases` creates a counter only when its phase ends, so the copy and replacement figures would then be absent rather than shown as zero, and `open_s` would cover the whole start. The observer holds a pointer to its `Phases` object, so I declare that object outside the loop, where it outlives every session that uses the observer.

The added clock readings and counter look-ups fall inside the measured time, but there are only a few per iteration, against operations reported in milliseconds. A test should not pin any durations. A useful check is that `BM_CompactInPlace` yields `copy_s`, `replace_s` and `bytes`, that `BM_Start` yields `copy_s`, `replace_s` and `open_s`, and that the phases do not add up to more than the iteration's real time, apart from rounding. It still has to be confirmed that `start` forwards the session's observer to the compaction, though accepting one strongly suggests that it does.

@@ -1,5 +1,7 @@
 // What a start of the tool costs: the compaction that runs on every start, the open and the
 // checks, and one of the snapshot statements, on the demo database and on a bulkier one.
+// Counters in seconds per iteration divide the time: copy_s (up to the complete copy) and
+// replace_s (until it has the database's place); for a start also open_s (the open, the checks).
 #include "platform/dao/database.h"
 #include "vtx/model/compaction.h"
 #include "vtx/model/printed_messages.h"
@@ -7,6 +9,7 @@
 #include "vtx/model/sql_script.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
@@ -34,11 +37,47 @@
     return path;
 }
 
+// Divides the time of the iterations into phases, each a counter of its own. A phase that never
+// ends (as when no compaction is made) has no counter.
+class Phases {
+public:
+    explicit Phases(benchmark::State& state) : state_(state) {}
+
+    // Starts the first phase of an iteration; each later one starts where the last ended.
+    void begin() { mark_ = Clock::now(); }
+    void end(const std::string& counter)
+    {
+        Clock::time_point now = Clock::now();
+        benchmark::Counter& c = state_.counters[counter];
+        c.value += std::chrono::duration<double>(now - mark_).count();
+        c.flags = benchmark::Counter::kAvgIterations;
+        mark_ = now;
+    }
+    // Ends the phases of a compaction; must not outlive this object.
+    vtx::CompactionObserver observer()
+    {
+        return [this](vtx::CompactionStep step) {
+            if (step == vtx::CompactionStep::CopyComplete)
+                end("copy_s");
+            else if (step == vtx::CompactionStep::Replaced)
+                end("replace_s");
+        };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point mark_;
+};
+
 void BM_CompactInPlace(benchmark::State& state)
 {
     std::string path = database(state.range(0));
-    for (auto _ : state)
-        vtx::compactInPlace(path);
+    Phases phases(state);
+    for (auto _ : state) {
+        phases.begin();
+        vtx::compactInPlace(path, phases.observer());
+    }
     state.counters["bytes"] = double(fs::file_size(path));
 }
 BENCHMARK(BM_CompactInPlace)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -48,9 +87,12 @@
     std::string path = database(state.range(0));
     std::ostringstream sink;
     vtx::PrintedMessages messages(sink);
+    Phases phases(state);
     for (auto _ : state) {
-        vtx::Session session(messages, "");
+        phases.begin();
+        vtx::Session session(messages, "", phases.observer());
         benchmark::DoNotOptimize(session.start(path));
+        phases.end("open_s");
     }
 }
 BENCHMARK(BM_Start)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
